The real-server tests check engine downloads that succeed, but not what the engine does when a real web server has no file at the URL. Please cover that for each server and split count the engine fetch test already uses. The download must end incomplete and for good after a single request, give the 404 as its reason, and store no byte of the error page as the file.

The engine side of this test class has one slot pair, engineFetch_data and engineFetch, and it covers the good case. engineFetch finishes by requiring every reply header to start with HTTP/1.1 206, so it cannot accept a server that answers 404. That leaves an ordinary kind of bad input, a mistyped or stale URL, untested against these servers. It matters here because each real server writes its own error reply, with its own headers and possibly an HTML body, and an engine that misreads one could store that page under the user's file name.

I want a separate slot, engineMissingFile, with its own data function that calls addRows like its neighbours. A flag column on engineFetch would be the alternative, but the two outcomes share almost no checks, and branching inside one test would blur both. The URL comes from WebServerFixture::url with the path /missing.bin, while the fixture serves one file, named big.bin by default. The existing fixtures can therefore be used as they are, with no extra server configuration. The output name starts with engine-missing, so it cannot collide with a file that a successful fetch leaves in m_dir.

The expectations follow from what the engine promises its hosts. EndReason gives the cause in words, and its documentation quotes a text containing 404 Not Found for exactly this case. I only look for 404, so the test does not depend on the rest of the sentence. EndedForGood is true when neither a retry nor a resume can change the failure, and a missing file is named as such a failure. I also check that DownloadInComplete is among the events and that DownloadComplete(-1) is not, because EngineHarness::waitForEnd returns true for either end.

The request count is the check that gives the split column a purpose. Take a row where splits is 4. A successful fetch sends four requests, but the engine needs the size from a first reply before it can plan ranges, and a 404 gives it no file to plan. The new test therefore expects sentRequests.size() to be 1, both for that row and for one where splits is 1. A second request would mean that the engine retried a permanent failure or connected other splits for nothing. Under the present lines neither row ever asks for /missing.bin, so such a regression would pass unnoticed here.

For the output, I compare QFileInfo(out).size() with zero instead of requiring that the file is absent. QFileInfo reports 0 for a missing file as well as for an empty one, and whether an empty file stays behind is probably a detail of how the part file is opened. What has to hold is that no error page lands in it. On failure, the event checks print the milestones and the server log, which should show whether the server or the engine did something unexpected. I keep the test to the engine because these accessors state the outcome precisely, whereas a process exit code would say much less.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void engineFetch_data();
     void engineFetch();
+    void engineMissingFile_data();
+    void engineMissingFile();
     void cliFetch_data();
     void cliFetch();
 
@@ -91,6 +93,34 @@
         QVERIFY2(reply.startsWith(u"HTTP/1.1 206"_s), qPrintable(reply));
 }
 
+void TstRealPeers::engineMissingFile_data()
+{
+    addRows();
+}
+
+// The server has no file at the URL: the engine asks once, whatever the splits, ends for good
+// with the 404 as its reason, and stores nothing of the error page.
+void TstRealPeers::engineMissingFile()
+{
+    QFETCH(Server, which);
+    QFETCH(int, splits);
+    WebServerFixture &peer = server(which);
+    const QString out = m_dir.filePath(
+        QStringLiteral("engine-missing-%1-%2.bin").arg(WebServerFixture::name(which)).arg(splits));
+    EngineHarness h;
+    h.engine->setMaxSplit(splits);
+    h.start(peer.url(u"/missing.bin"_s), out);
+    QVERIFY(h.waitForEnd(60000));
+    const QString seen = h.milestones().join(u'|') + u'\n' + peer.log();
+    QVERIFY2(h.events.contains(u"DownloadInComplete"_s), qPrintable(seen));
+    QVERIFY2(!h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(seen));
+    const QString reason = h.engine->EndReason();
+    QVERIFY2(reason.contains(u"404"_s), qPrintable(reason));
+    QVERIFY(h.engine->EndedForGood());
+    QCOMPARE(h.sentRequests.size(), 1);
+    QCOMPARE(QFileInfo(out).size(), qint64(0)); // 0 for a missing file too
+}
+
 void TstRealPeers::cliFetch_data()
 {
     addRows();
